The frame loop tests always run with the default look-ahead memory, so their tiny frames never have to wait in a file. Let a loop test choose a smaller budget, and check that a batched run still writes the right frames in order.

`run_loop` builds its `VideoSettings` from the detector, `batch`, `devices`, `padding` and `share_cores`, and leaves `lookahead_budget` at its default, `kLookAheadBudget`, which is 512 MiB. A test frame is one pixel, or three bytes, so a run of 30 frames needs at most 90 bytes and nothing is ever set aside. The path where waiting frames go to the temporary file and come back is therefore not exercised through this helper.

That matters most for batches. The loop sizes its queue as the keep window plus one batch, and the file is a ring with that many slots. With a padding of 4 and batches of three, the window is 9 frames and the queue holds up to 12. If the batch were left out of that sum, waiting frames could probably be overwritten, and only a small budget would reveal it.

I add the budget as a last parameter of `run_loop`, defaulting to `kLookAheadBudget`, so existing calls keep their present behaviour. Building a `FrameQueue` in the test and passing it to the loop would let me read `frames_set_aside()`, but the test would then choose the capacity itself and bypass the calculation I want covered. I set `lookahead_budget` by name after the initializer, because the settings also contain `stall_limit` before it and the initializer is positional.

The new test flags frame 11 among 30, with batches of three and a padding of 4. Frame 11 is found in the batch 10 to 12, the skip then flags 13 to 18, and the windows join into 3 to 21, which is 19 frames. A budget of 6 bytes leaves room for two frames in memory, and a budget of 0 leaves room for none. Both must give the same total and the same list. Thirty frames are more than twice the 12 slots, so with a budget of 0 the ring also has to wrap. A lost, repeated or misplaced frame would show up in the list of written numbers.

@@ -117,7 +117,8 @@
 // channel closed beforehand, so the loop meets the end of the video instead of waiting for more.
 LoopResult run_loop(const ScriptedDetector& det, std::uint64_t frames, std::uint64_t batch,
                     std::uint64_t padding, std::uint64_t devices = 1,
-                    std::optional<std::size_t> fail_at = std::nullopt, bool share_cores = false) {
+                    std::optional<std::size_t> fail_at = std::nullopt, bool share_cores = false,
+                    std::uint64_t lookahead_budget = kLookAheadBudget) {
     auto [tx, rx] = unbounded_channel<RawFrame>();
     for (std::uint64_t n = 1; n <= frames; ++n)
         tx.send(frame(n));
@@ -128,6 +129,7 @@
     // The settings take devices before padding, while this helper's parameters have padding before
     // devices. All are plain integers, so a mix-up would compile.
     VideoSettings<ScriptedDetector> settings{det, batch, devices, padding, share_cores};
+    settings.lookahead_budget = lookahead_budget;
     // The loop runs inside this initializer, so the sink is complete only afterwards and its
     // record is copied on the next line.
     LoopResult r{frame_loop(settings, rx, sink, ptx), {}, {}, {}};
@@ -227,6 +229,20 @@
     EXPECT_EQ(r.written, range(3, 21));
     for (auto n : detected_frames(det))
         EXPECT_TRUE(n < 13 || n > 18) << n;
+}
+
+// Room in memory for two frames, then for none: the rest wait in the file. The queue peaks at the
+// window and one batch, 9 + 3 = 12 frames, so the 30 frames also take the file's ring around.
+TEST(FrameLoop, SmallLookAheadBudgetWritesTheSameFrames) {
+    for (std::uint64_t budget : {6, 0}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ScriptedDetector det;
+        det.flagged = {11};
+        auto r = run_loop(det, 30, 3, 4, 1, std::nullopt, false, budget);
+        ASSERT_TRUE(r.total);
+        EXPECT_EQ(*r.total, 19u);
+        EXPECT_EQ(r.written, range(3, 21));
+    }
 }
 
 TEST(FrameLoop, ZeroPaddingWritesExactlyTheFlaggedFramesAndNeverSkips) {
